The temporary render texture pool holds on to more textures than its callers need. After a burst of identical buffers, even one request per frame can keep every one of them alive, because lookups rotate through the pool and nothing ages out. A request whose width or height resolves below 1 while a camera renders never matches the texture it returned earlier, so each such call makes another one. Surplus textures should age out once demand drops, and such small requests should reuse their texture. Null results, formats and sizes of lent textures must stay as they are.

GetTempBuffer does three things in one body: it replaces placeholder arguments, searches m_FreeBuffers for an exact match, and creates a texture when the search finds none. Two details in there work against the pool's purpose. The search runs from begin() to end(), and the size used for the comparison is not always the size the texture ends up with.

The first detail matters because ReleaseTempBuffer uses push_back with the current m_FrameCount. The front of m_FreeBuffers is therefore the oldest return and the back is the newest. A search from the front hands out the oldest matching texture, which then comes back at the end with a fresh frame number. The header promises that textures returned more than 15 frames ago are destroyed, but this rotation keeps renewing the entries that should reach that age.

Take four identical 256 x 256 textures A, B, C and D, returned in that order with m_FrameCount at 10, and a caller that from then on borrows and returns one such texture per frame. Today frame 11 takes A, frame 12 takes B, frame 13 takes C, frame 14 takes D, and frame 15 takes A again. Each texture is renewed every four frames, so none gets near an age of 15, and all four stay allocated although one would do. The same happens with any surplus small enough that a full rotation fits into the 15 frames.

If the search starts at the newest return instead, the same caller gets D in frame 11 and in every later frame. A, B and C keep the frame number 10, are still there when the counter is 25, and go when it reaches 26. One texture remains, which is what the caller actually uses. While demand is still high, nothing is lost: a caller that needs four textures at once still finds all four in the pool.

I considered switching the release to push_front and leaving the search as it is. That would give the same choice of texture, but it would also reverse the list for everything else that walks it, so textures returned in one frame would be destroyed newest first. Walking backwards in GetTempBuffer leaves the stored order alone. The release only needs a comment saying that the append order now carries meaning.

The backward walk starts at end() and decrements at the top of the loop body, so an empty list is never dereferenced and continue still works for entries that do not match. An entry whose texture was destroyed elsewhere gives a null texture and is skipped, as it is now. The return directly after the erase stays, since the erased iterator must not be used again. The comment there speaks of advancing the iterator, which no longer describes the direction, so I reword it.

The second detail is about small sizes. When width or height is below 1 and a camera viewport is available, only -1 is replaced. A width of 0, or a negative value other than -1, goes unchanged into both the comparison and SetWidth. Activation then clamps the size, and RenderTexture's header says that sizes are at least 1. The texture is 1 pixel wide, while the next identical request still looks for 0.

For example, GetTempBuffer(0, 64, 0, 0, false, false) with a camera rendering creates a 1 x 64 texture. After it is returned, the same call compares 0 with GetWidth(), which is 1, finds no match and creates a second 1 x 64 texture. The -1 path can end up in the same place: a viewport 0.3 pixels wide gives 0 after adding 0.5 and truncating. If the size is raised to 1 before the search, the second call finds the first texture, and the caller sees the same 1 x 64 size as before.

The common cause of that mismatch is that the search key and the properties of the new texture are only loosely tied together. I want one value, a TempBufferRequest, that ResolveRequest completes once and that both Matches and the setters read. That also shortens the argument list of Matches, where four ints in a row are easy to swap by accident. The struct and its helpers stay in the anonymous namespace, so the class declaration and its callers are untouched.

The clamp has to sit inside the branch for sizes below 1 and after the viewport lookup. If it came first, a call with -1 would turn into a 1 x 1 request, and a call without a camera would get a texture where it gets null today. Camera.cpp passes -1 for both sizes, so that path must keep its meaning. A viewport of 1279.6 x 720.2 still gives 1280 x 720, because the rounding rule only moves into a small helper.

Cubes keep their rules. A cube with a size below 1 is refused in the same branch before any viewport is asked for, and otherwise the width must be a power of two and equal to the height. The separate check for a width of 0 or less becomes redundant, because a cube that reaches the final test has a width of at least 1. The default colour format is still resolved first, to the device's format or to RTFormatARGB32 when there is no device.

One consequence deserves attention. Code that returns a texture and keeps reading it afterwards is now more likely to see it handed straight to the next matching request, where an older twin might have been chosen before. That was never safe, since the returned texture could already be the only match. The callers I know of in Camera.cpp return a slot and then overwrite it with the next buffer, which fits the new order well. Script code that relies on such late reads would probably have to be checked separately.

Tests should pin the order and the shrinking separately. For the order, borrow two equal textures, return the first and then the second, and expect the next request to give the second. For the shrinking, return several equal textures, then borrow and return one per frame for 16 calls of ReleaseUnusedTempBuffers, and expect GetFreeCount() to be 1. An equal pair borrowed at the same time must still give two different textures.

The size case needs a RenderViewQueries stub that reports a viewport, installed through SetRenderViewQueries. With it, a 0 x 64 request that is returned and repeated should give the same pointer, with a width of 1 and a height of 64. The same request without a camera should still give null, and so should a cube of size 0. A -1 request against the 1279.6 x 720.2 viewport is worth keeping next to these, so that the clamp can never creep in front of the viewport lookup.

@@ -1,6 +1,7 @@
 /*
- * Pools temporary render textures by instance ID. GetTempBuffer scans the free list for an exact
- * match and otherwise makes a hidden texture. ReleaseTempBuffer moves a texture from the taken set
+ * Pools temporary render textures by instance ID. GetTempBuffer resolves its arguments to one
+ * request, scans the free list for an exact match, newest return first so that surplus textures
+ * can age out, and otherwise makes a hidden texture. ReleaseTempBuffer moves a texture from the taken set
  * to the free list, stamped with the frame counter, and the per-frame ReleaseUnusedTempBuffers
  * destroys entries that have aged out. Free-list nodes come from a memory pool. One global
  * manager, made by InitRenderBufferManager and torn down by CleanupRenderBufferManager, backs the
@@ -16,6 +17,7 @@
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -45,11 +47,54 @@
         DeleteObjectInstance(texture);
 }
 
-bool Matches(const RenderTexture& texture, int width, int height, int depthFormat, int colorFormat, bool cube)
+// The properties asked of a temporary buffer. The free-list search and the creation of a new
+// texture read the same resolved request, so a placeholder cannot make the two disagree.
+struct TempBufferRequest {
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    bool cube;
+};
+
+// Rounds a viewport extent to whole pixels: 1279.6 gives 1280 and 720.2 gives 720.
+int ViewportExtentToPixels(float extent)
+{
+    return static_cast<int>(extent + 0.5f);
+}
+
+// Replaces the placeholders by the values the texture will have. False when no texture can be
+// lent: a size below 1 for a cube or without a current camera, or a cube of an unusable size.
+bool ResolveRequest(TempBufferRequest& request)
+{
+    // A default-format request has to find pooled textures of the concrete format.
+    if (request.colorFormat == RTFormatDefault)
+        request.colorFormat = IsGfxDeviceCreated() ? GetGfxDevice().GetDefaultRenderTextureFormat() : RTFormatARGB32;
+    if (request.width < 1 || request.height < 1) {
+        Rectf viewport;
+        if (request.cube || !GetRenderViewQueries().GetCurrentCameraViewport(viewport))
+            return false;
+        // Only -1 stands for the camera viewport.
+        if (request.width == -1)
+            request.width = ViewportExtentToPixels(viewport.width);
+        if (request.height == -1)
+            request.height = ViewportExtentToPixels(viewport.height);
+        // Activation would raise a smaller size to 1 anyway; doing it here lets the search look
+        // for the size the texture really has.
+        request.width = std::max(request.width, 1);
+        request.height = std::max(request.height, 1);
+    }
+    // Both sizes are at least 1 from here on.
+    return !request.cube
+        || (std::has_single_bit(static_cast<unsigned>(request.width)) && request.width == request.height);
+}
+
+bool Matches(const RenderTexture& texture, const TempBufferRequest& request)
 {
     // Every property must be equal; a pooled texture is never resized to fit.
-    return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat
-        && texture.IsCubemap() == cube && texture.GetWidth() == width && texture.GetHeight() == height;
+    return texture.GetDepthFormat() == request.depthFormat && texture.GetColorFormat() == request.colorFormat
+        && texture.IsCubemap() == request.cube && texture.GetWidth() == request.width
+        && texture.GetHeight() == request.height;
 }
 
 } // namespace
@@ -65,32 +110,22 @@
 RenderTexture* RenderBufferManager::GetTempBuffer(
     int width, int height, int depthFormat, int colorFormat, bool cube, bool fromScript)
 {
-    // Resolved before matching, so a default-format request finds pooled textures of the concrete
-    // format.
-    if (colorFormat == RTFormatDefault)
-        colorFormat = IsGfxDeviceCreated() ? GetGfxDevice().GetDefaultRenderTextureFormat() : RTFormatARGB32;
-    if (width < 1 || height < 1) {
-        Rectf viewport;
-        // Only -1 is replaced, using the camera viewport: a 1279.6 x 720.2 viewport gives 1280 x
-        // 720 after adding 0.5 and truncating.
-        if (cube || !GetRenderViewQueries().GetCurrentCameraViewport(viewport))
-            return nullptr;
-        if (width == -1)
-            width = static_cast<int>(viewport.width + 0.5f);
-        if (height == -1)
-            height = static_cast<int>(viewport.height + 0.5f);
-    }
-    if (cube && (width <= 0 || !std::has_single_bit(static_cast<unsigned>(width)) || width != height))
+    TempBufferRequest request{width, height, depthFormat, colorFormat, cube};
+    if (!ResolveRequest(request))
         return nullptr;
 
-    for (auto entry = m_FreeBuffers.begin(); entry != m_FreeBuffers.end(); ++entry) {
+    // From the back, where the newest returns are: surplus textures then stay untouched at the
+    // front until they age out. Taking the oldest would rotate through all of them and keep each
+    // one young.
+    for (auto entry = m_FreeBuffers.end(); entry != m_FreeBuffers.begin();) {
+        --entry;
         RenderTexture* const texture = FindRenderTexture(entry->instanceID);
         // Entries whose texture was destroyed elsewhere are skipped here and stay in the list
         // until they age out.
-        if (texture == nullptr || !Matches(*texture, width, height, depthFormat, colorFormat, cube))
+        if (texture == nullptr || !Matches(*texture, request))
             continue;
         m_TakenBuffers.insert(entry->instanceID);
-        // Returning right after the erase means the invalidated iterator is never advanced.
+        // Returning right after the erase means the invalidated iterator is never used again.
         m_FreeBuffers.erase(entry);
         // A reused texture gets its settings reset to clamp wrap, the same as a new one.
         texture->GetSettings().Reset();
@@ -110,11 +145,11 @@
     char name[32];
     std::snprintf(name, sizeof(name), "TempBuffer %d", m_CreatedCount);
     texture->SetName(name);
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetIsCubemap(cube);
+    texture->SetWidth(request.width);
+    texture->SetHeight(request.height);
+    texture->SetFormat(request.colorFormat);
+    texture->SetDepthFormat(request.depthFormat);
+    texture->SetIsCubemap(request.cube);
     texture->SetCreatedFromScript(fromScript);
     // Activation clamps the size, sets the wrap mode and registers the texture in the render
     // texture list; its surfaces come later with Create.
@@ -134,6 +169,8 @@
         VELTO_ERROR_OBJECT(instanceID, "Attempting to release RenderTexture that were not gotten as a temp buffer");
         return;
     }
+    // Always appended: GetTempBuffer relies on the list running from the oldest return to the
+    // newest.
     m_FreeBuffers.push_back({m_FrameCount, instanceID});
 }
 
